The literals-only archive is checked against hand-worked bytes as a plain archive, with a password, and as a self-extracting program, but not with a password and an extractor stub together. Those checks also go only through WriteArchive, so in them PackEntries is never held directly to the format.

Please check the combined container against hand-worked bytes too. Also check that PackEntries hands its sink the same bytes for each of these containers when an entry listed ahead of the good one cannot be read, and that it reports which entry was kept. A mistake in either area would produce archives that are wrong without any error.

The case table compares WriteArchive with three expected byte strings: the plain archive, the archive scrambled with the password "ab", and the stub followed by the plain archive and a trailer. Each container option is tried alone. Options lets a caller set password and sfxStub together, and then the two features meet. The stub must stay unscrambled, the header after it must carry flag 4 and check byte 0xC6, and the trailer must still hold the archive's length. No case in the table looks at that.

The second gap is the entry point. The loop calls WriteArchive and compares its output vector. PackEntries takes entries through an EntrySource and writes to a ByteSink, and it has a behaviour that entries held in memory have no natural way to reach: an entry whose Read returns false is left out, and kept lists the indices of the rest. The output for that situation can be stated exactly, because leaving an entry out should give the archive of the remaining entries.

For the combined container I reuse the pieces that are already worked out. The archive is 582 bytes, or 0x246, and scrambling is an XOR over the stream, so a password does not change that length. The trailer is therefore 00 00 02 46 again. With the 5-byte stub in front and the 4-byte trailer behind, the expected output is 591 bytes. I give the password archive the name locked so that the password case and the combined case share one value. I keep the trailer as literal bytes instead of computing it from the vector's size, because a hand-written length is an independent check.

For PackEntries I could write a separate test with its own expected bytes, but the table already has the right answers for every container. Running the second call inside the same loop means that the scrambling and the trailer are also checked on the way to a sink. It needs two small helpers. MemorySource copies an entry's data into the buffer and returns false when the requested size differs from the size it holds. MemorySink appends every write to a vector. That refusal follows the documented contract, which names "another size now" as a reason for an entry to be unreadable, so I need no special flag for a broken entry.

A concrete input shows the point. The list holds "gone" with size 2 and "a" with size 1, while the source holds one byte for "gone" and the byte 'a' for "a". Read refuses index 0 and serves index 1. The plain result must then equal the existing expected value, with total 11, directory size 10 and count 1, and kept must be {1}. If "gone" still had a directory record, the directory would grow by two four-byte fields and a five-byte name, giving 23 instead of 10. The current loop does not exercise this path at all.

The unreadable entry comes first on purpose. If it came last, the kept index would be 0, which is also what a writer would report if it numbered only the surviving entries. With "gone" in front, the answer 1 can only be an index into the original list. Its name also uses letters that occur nowhere in the good entry, so if its symbols were counted before it was dropped, the code lengths would probably shift and the byte comparison would fail.

I pass nullptr for the spill file. The parameter is a pointer, whereas source and sink are references, so it is probably optional, and a few tokens should stay far below any memory bound. I still have to confirm that in the writer. MemorySource only reads its own state in Read, so it would not matter if the writer called it from a worker thread.

The existing comparisons keep their expected values, and the new ones add to them. Each new check prints the case's label, and a failing PackEntries call also prints its error, so a mismatch points to the container concerned. Besides these checks, the only extra requirement is the standard headers for std::copy and std::size_t.

@@ -2,6 +2,8 @@
 // writer is held to the format itself and not only to agreement with our reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +57,34 @@
   return a;
 }
 
+// Serves entries held in memory; one listed with another size than it has cannot be read.
+class MemorySource : public EntrySource {
+ public:
+  explicit MemorySource(const std::vector<Entry>& entries) : entries_(entries) {}
+  bool Read(std::size_t index, std::uint8_t* buffer, std::size_t size) override {
+    const std::vector<std::uint8_t>& data = entries_[index].data;
+    if (data.size() != size) return false;
+    std::copy(data.begin(), data.end(), buffer);
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Collects the bytes handed to it.
+class MemorySink : public ByteSink {
+ public:
+  bool Write(const std::uint8_t* data, std::size_t size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // One entry "a" holding "a", time 0, every byte a literal.
 //
 // Directory block (10 bytes): size 00 00 00 01, time 00 00 00 00, name 61 00.
@@ -90,8 +120,10 @@
 
   const std::vector<std::uint8_t> plain = Join(Header(0, 0, 11, 10, 1), stream);
   const std::vector<std::uint8_t> stub = {'M', 'Z', 0x90, 0x00, 0xFF};
-  // 582 = 0x246 bytes of archive.
+  const std::vector<std::uint8_t> locked = Join(Header(4, 0xC6, 11, 10, 1), scrambled);
+  // 582 = 0x246 bytes of archive, with a password or without.
   std::vector<std::uint8_t> sfx = Join(Join(stub, plain), {0x00, 0x00, 0x02, 0x46});
+  std::vector<std::uint8_t> lockedSfx = Join(Join(stub, locked), {0x00, 0x00, 0x02, 0x46});
 
   struct Case {
     const char* what;
@@ -100,14 +132,26 @@
   };
   const Case cases[] = {
       {"plain", Options{"", {}, true}, plain},
-      {"password", Options{"ab", {}, true}, Join(Header(4, 0xC6, 11, 10, 1), scrambled)},
+      {"password", Options{"ab", {}, true}, locked},
       {"self-extracting", Options{"", stub, true}, sfx},
+      {"self-extracting with password", Options{"ab", stub, true}, lockedSfx},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out;
     std::string error;
     ASSERT_TRUE(WriteArchive(entries, c.options, out, &error)) << c.what << ": " << error;
     EXPECT_EQ(out, c.expected) << c.what;
+
+    // Through a source and a sink, after an entry that cannot be read (listed with 2 bytes,
+    // holding 1): it is left out and must not show in the bytes.
+    const std::vector<EntryInfo> infos = {{"gone", 2, 0}, {"a", 1, 0}};
+    const std::vector<Entry> held = {{"gone", {'x'}, 0}, entries[0]};
+    MemorySource source(held);
+    MemorySink sink;
+    std::vector<std::size_t> kept;
+    ASSERT_TRUE(PackEntries(infos, source, c.options, sink, nullptr, &kept, &error)) << c.what << ": " << error;
+    EXPECT_EQ(sink.Bytes(), c.expected) << c.what;
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1})) << c.what;
   }
 }
 
